Content can call several shell operations only in their argument-free form, or not at all. An event list can step pages but not go to a chosen page. It can report a tap outside a popup but not close one that has no Cancel button. It cannot lock a `SelectableItem` or `SelectableBlueprintDrawing` entry, nor change a `ButtonText` caption. The classes already support all this, so screens need C++ glue for simple wiring. Please make these operations callable from content as `PageNumberSet`, `CloseTopMostPopup`, `SetInteractable`, `SetText` and, for numeric captions, `SetNumber`. Existing names must keep working.

The registrations decide what content can reach, and five of them stop short of what their classes offer. `PagesSwitcher` ends its chain with `Next` and `Prev`, and `PopupsManager` ends with three actions for the blocking background. `SelectableItem` and `SelectableBlueprintDrawing` bind only `Toggle` and `Image`, and `ButtonText` is registered with nothing at all. The missing operations share one trait: each takes an argument. They are already public methods, namely `PageNumberSet(int)`, `CloseTopMostPopup(bool)`, `SetInteractable(bool)` and the two `SetText` overloads, so the gap is in the registration and not in behaviour.

The binder already handles a single parameter. An action takes the entry's "arg" when there is one. When there is none, a bool or numeric parameter takes the first value the caller passes. That suits these methods well, because a `Toggle` runs `OnValueChanged` with 1 for on and 0 for off, so one binding without an "arg" can lock and unlock an entry. A member pointer is enough for every case here; a lambda would only be needed for default arguments or a plain field.

Take an entry whose action is `PagesSwitcher.PageNumberSet` with "arg" 2. At present no such action exists on the type, so the binding cannot resolve, and content can only call `Next` twice from the first page. With the action bound, the entry calls `PageNumberSet(2)`, which goes to the third page when there are at least three. With two pages the call is ignored, as the method documents for a page that does not exist. The index starts at 0 while page buttons are labelled from 1, and an author will easily trip over that, so it deserves a comment beside the binding.

For popups, `OnBlockingButtonTap` is the closest thing content has today, and it closes only popups with a Cancel button. `CloseTopMostPopup` with "arg" false has the same restriction: an `OkCancel` popup closes and an `Ok` popup stays. With "arg" true the `Ok` popup closes too, which content cannot ask for now. I prefer exposing the bool to inventing two separately named actions, because the method's own parameter already expresses the choice. Probably no answer handler runs on this path, as with an outside tap, but that still has to be checked in the manager.

The selector entries need more care, because both types repeat the same two links and the comment there warns that a new link must go in both places. Adding `SetInteractable` twice would deepen that duplication. A small function template that takes the binder, in the way `PopupFields` is used for popups, lets both types share one list. It binds through `SelectableItem` members, so it works for the derived type, and since `SetInteractable` is virtual, an override in a derived entry is still the one called. Other kinds derived from `SelectableItem` gain nothing unless their own registration binds the action.

`ButtonText` has two `SetText` overloads, and a name registered twice on one type is a programming error, so both cannot be called `SetText` in content. The string form keeps the method's name and the integer form becomes `SetNumber`. Each needs a `static_cast` to select its overload, the same device `FadeImage` uses. The string form requires an "arg". The numeric form can also take an event's value, which is converted to int, so 3.7 appears as 3. The label is found when the component awakes, so a call before then changes nothing.

Some limits come with the existing methods. `ItemsSelectorMulti` locks unselected entries at its maximum, so it may well override a lock set from content on the next selection change. A numeric or bool action bound without an "arg" to an event that passes no value, which is probably the case for a button click, only logs a warning. Neither calls for new handling here.

Tests should load an event entry for each new name and check its effect: page 2 of three and page 2 of two, an `Ok` popup with false and then true, and both entry types driven by 1 and 0. They should also check a caption set from a string and from a number. The existing `Toggle` and `Image` keys need a check on both entry types, since their registration moves into the shared template. Nothing already bound changes its name or target, so present content keeps loading as it does.

@@ -100,7 +100,10 @@
         .Field("Group", &PagesSwitcher::Group)
         .Field("PageLabel", &PagesSwitcher::PageLabel)
         .Action("Next", &PagesSwitcher::Next)
-        .Action("Prev", &PagesSwitcher::Prev);
+        .Action("Prev", &PagesSwitcher::Prev)
+        // Takes the page as a number counted from 0, while the page buttons are labelled from 1.
+        // A page that does not exist is ignored by the switcher.
+        .Action("PageNumberSet", &PagesSwitcher::PageNumberSet);
     // Show is bound by member pointer, Hide through a lambda that makes the plain call p.Hide().
     // Unlike a member pointer, such a call can use default arguments or choose among overloads.
     registry.Register<PanelScroller>("PanelScroller")
@@ -278,7 +281,10 @@
         .Field("TurnEndConfirmationPopupBlueprint", &PopupsManager::TurnEndConfirmationPopupBlueprint)
         .Action("BlockingButtonDown", &PopupsManager::BlockingButtonDown)
         .Action("BlockingButtonUp", &PopupsManager::BlockingButtonUp)
-        .Action("OnBlockingButtonTap", &PopupsManager::OnBlockingButtonTap);
+        .Action("OnBlockingButtonTap", &PopupsManager::OnBlockingButtonTap)
+        // The argument is forceClose: false closes only a popup with a Cancel button, as a tap
+        // outside it does, and true closes a popup of any type.
+        .Action("CloseTopMostPopup", &PopupsManager::CloseTopMostPopup);
     // An action without an argument needs a method without parameters. The casts name exactly that
     // form of FadeOutStart and FadeInStart, which settles the choice where a method is overloaded;
     // removing a cast there would make the name ambiguous.
@@ -298,19 +304,26 @@
         .Action("Flash", &FlashImage::Flash);
 }
 
+// Binds what every selector entry registered here offers to content, through pointers to the
+// members of SelectableItem, so the binder may be that of SelectableItem or of a class derived
+// from it. SetInteractable is virtual, so a derived entry's own version is the one that runs.
+// Without an "arg" it takes the event's value, which lets a toggle lock and unlock an entry.
+template <class Binder> void SelectableItemMembers(Binder& binder) {
+    binder.Field("Toggle", &SelectableItem::Toggle)
+        .Field("Image", &SelectableItem::Image)
+        .Action("SetInteractable", &SelectableItem::SetInteractable);
+}
+
 // The selectors and their entries: general toggle lists over contents that token popups and
 // building popup contents fill.
 void RegisterSelectors(ComponentRegistry& registry) {
-    // Only the two links come from content. The selectable content and the toggle group are passed
-    // in code through Setup, so they have no key here.
-    registry.Register<SelectableItem>("SelectableItem")
-        .Field("Toggle", &SelectableItem::Toggle)
-        .Field("Image", &SelectableItem::Image);
-    // The derived entry lists the two links again, through pointers to the base class's members. A
-    // link added to SelectableItem has to be added in both places to be settable on both kinds.
-    registry.Register<SelectableBlueprintDrawing>("SelectableBlueprintDrawing")
-        .Field("Toggle", &SelectableItem::Toggle)
-        .Field("Image", &SelectableItem::Image);
+    // Only the two links are set from content. The selectable content and the toggle group are
+    // passed in code through Setup, so they have no key here.
+    auto item = registry.Register<SelectableItem>("SelectableItem");
+    SelectableItemMembers(item);
+    // The derived entry shares the list, so a link or an action added there reaches both kinds.
+    auto drawing = registry.Register<SelectableBlueprintDrawing>("SelectableBlueprintDrawing");
+    SelectableItemMembers(drawing);
     // ItemsPerRow goes through a loader and not a plain field so that its value is read against
     // limits, 0 and content_bounds::kListItems. The limit comes from the shared content bounds, so
     // changing it there also changes what is accepted here.
@@ -342,7 +355,12 @@
         .Action("SetText", &TextSetter::SetText)
         .Action("ButtonSetText", &TextSetter::ButtonSetText)
         .Action("ButtonResetText", &TextSetter::ButtonResetText);
-    registry.Register<ButtonText>("ButtonText");
+    // The casts choose between the two overloads of ButtonText::SetText. A name can be registered
+    // only once on a type, so the number form has a name of its own; it can also show the value
+    // an event passes, converted to a whole number.
+    registry.Register<ButtonText>("ButtonText")
+        .Action("SetText", static_cast<void (ButtonText::*)(const std::string&)>(&ButtonText::SetText))
+        .Action("SetNumber", static_cast<void (ButtonText::*)(int)>(&ButtonText::SetText));
     // The two texts are separate keys, as are the links to the label and the button, so content
     // has to fill in each one it wants used.
     registry.Register<LabelOnButton>("LabelOnButton")
